The entity interface test is meant to cover an entity of every kind, but it checks type names for only three kinds and the version for the light alone. It never creates a unit: the unit is represented only by its id constant. A kind that answered with the wrong type name could therefore go unnoticed here. Please have the test check the id, type name and version of each kind that has its own entity class, the unit included. It should also pin down that a camera answers its own up vector, whatever its rotation.

The kind test builds a vector of seven entities and keeps a second vector, `expected`, with their ids in the same order. The loop compares `kinds[index]->GetTypeId()` with `expected[index]`. The type names are checked after the loop by position: index 0 is the light, index 1 the camera and index 6 the particle system. The version is checked for index 0 only. The billboard, cursor, waypoint and trigger are built, but nobody asks them for their names.

This matters because the graphical base class answers "KVOENTITY" and each kind overrides that. Suppose the billboard lost its override. Its id would still be 1024, the loop would pass, and none of the three name checks looks at index 2, so this test would stay green. With the name checked for each kind, the same billboard answers "KVOENTITY" where "KVOBILLBOARD" is expected, and the test fails.

The unit has a different gap. `World::kTypeIdUnit` is one of the constants that seed `all`, so its bit counts towards the total of 65520 without any unit being asked for its id. A unit that answered another kind's id would not disturb the sum. The support header already has `CTestUnit`, joined in the same way as the other kinds, so a real unit can take the place of the constant.

I want the entity, its id and its type name side by side. Adding a third parallel vector of names would be the smallest step, but it would make the present awkwardness worse, because inserting a kind in the middle would mean keeping three lists in step by hand. A small struct, `SKindCase`, and a function, `MakeEveryKind`, that returns one row per kind avoid that. The struct owns its entity through a `unique_ptr`, which also respects the rule that these entities never move in memory: when the vector grows, only the pointers move. The rows go in with `push_back`, since an initializer list would have to copy the pointers.

A typed test over the kinds would be another option. It would need a traits type for every kind to carry the expected values, and the overlap check needs state that runs across all kinds, which does not fit separate test instances. A plain loop suits it better. Since a failure inside a loop does not say which row it came from, I put `SCOPED_TRACE(kind.typeName)` at the top of the body, so a wrong version or an overlapping bit is reported together with the kind's expected name.

The seed of `all` has to change along with the table. If `kTypeIdUnit` stayed in the seed while a unit was also in the rows, the unit's bit would already be set and the overlap check would fail on a correct program. So the seed keeps agent, sky, terrain and water, and the eight rows supply the rest, which still makes twelve kinds. The seven literal ids add up to 51136, and the unit with the four seeded constants must supply the remaining 14384 for the total to be 65520. Both checks on the total stay as they are.

For the unit's expected id I use `World::kTypeIdUnit` and not a number, because the lines here do not spell out its value. That is weaker than a literal, since a renumbered constant would carry the expectation with it. The single-bit, overlap and total checks limit how far that could go: moving only the unit to another bit would change the sum. The other seven rows keep the literal numbers they have today.

The version check moves into the loop too and expects 1030 from every row. The light is already held to that value, and none of the kinds' headers overrides `GetVersion`, so the others should inherit the same answer. If one kind's format is ever versioned separately, this loop is where the difference will show, and the expected version can then become another field of the row.

Identity is not the only thing that varies by kind. The interface says that the up vector is the rotation applied to (0, 1, 0), except that a camera answers its own. A rotation of (180, 0, 0) shows the difference well: the front vector goes to -z, and an up vector derived from the rotation would go to -y. The camera must still answer a y of 1. After `SetUp(CVector(0, 0, 1))` the interface has to answer y 0 and z 1. I allow a tolerance of 1e-5 for the front, because it goes through trigonometry, and compare the up components exactly, because they are stored values. Half a turn also makes the result independent of the direction in which angles are counted.

I leave the id pointer and the data bag out of the table. The joining template implements those once for all kinds, so repeating them per row would probably only run the same code again. The new code uses `std::vector`, `std::string` is already in use, and the ids are `uint32_t`, so I include their headers directly and stop relying on the support header for them. The opening comment and the comment above the kind test also need to say what is now covered, in particular that the unit is no longer among the constants.

@@ -1,49 +1,64 @@
 // The entity interface as an entity of every kind answers it: one-bit kind
 // ids, the stable id pointer, the shared data bag and the graphical part's
-// answers without a node.
+// answers without a node, and the camera's own up vector.
 
 #include "support/JoinedEntity.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 namespace World = Misc::World;
 
-// Each kind's id must match its fixed value, be a single bit and overlap neither the agent, unit,
-// sky, terrain and water ids nor any earlier kind. All twelve together make 65520, which must also
-// equal kTypeIdAllKinds.
+// An entity of one kind, with the id and the type name it must answer.
+struct SKindCase
+{
+    std::unique_ptr<World::IEntityInterface> entity;
+    uint32_t typeId;
+    const char* typeName;
+};
+
+// A fresh entity of every kind that has a class of its own.
+std::vector<SKindCase> MakeEveryKind()
+{
+    std::vector<SKindCase> kinds;
+    kinds.push_back({std::make_unique<CTestLight>(), 128, "KVOLIGHT"});
+    kinds.push_back({std::make_unique<CTestCameraEntity>(), 16384, "KVOCAMERA"});
+    kinds.push_back({std::make_unique<CTestBillboard>(), 1024, "KVOBILLBOARD"});
+    kinds.push_back({std::make_unique<CTestCursor>(), 32768, "KVOCURSOR"});
+    kinds.push_back({std::make_unique<CTestWaypoint>(), 256, "KVOWAYPOINT"});
+    kinds.push_back({std::make_unique<CTestTrigger>(), 512, "KVOTRIGGER"});
+    kinds.push_back({std::make_unique<CTestParticleSystem>(), 64, "KVOPARTICLESYSTEM"});
+    kinds.push_back({std::make_unique<CTestUnit>(), World::kTypeIdUnit, "KVOUNIT"});
+    return kinds;
+}
+
+// Each kind's id must match its fixed value, be a single bit and overlap neither the agent, sky,
+// terrain and water ids nor any earlier kind; its type name and version must match too. All twelve
+// ids together make 65520, which must also equal kTypeIdAllKinds.
 TEST(EntityInterfaceTest, KindIdsAreDistinctSingleBits)
 {
-    std::vector<std::unique_ptr<World::IEntityInterface>> kinds;
-    kinds.push_back(std::make_unique<CTestLight>());
-    kinds.push_back(std::make_unique<CTestCameraEntity>());
-    kinds.push_back(std::make_unique<CTestBillboard>());
-    kinds.push_back(std::make_unique<CTestCursor>());
-    kinds.push_back(std::make_unique<CTestWaypoint>());
-    kinds.push_back(std::make_unique<CTestTrigger>());
-    kinds.push_back(std::make_unique<CTestParticleSystem>());
-    const std::vector<uint32_t> expected = {128, 16384, 1024, 32768, 256, 512, 64};
-    uint32_t all = World::kTypeIdAgent | World::kTypeIdUnit | World::kTypeIdSky | World::kTypeIdTerrain |
-                   World::kTypeIdWater;
-    for (size_t index = 0; index < kinds.size(); ++index)
+    uint32_t all = World::kTypeIdAgent | World::kTypeIdSky | World::kTypeIdTerrain | World::kTypeIdWater;
+    for (const SKindCase& kind : MakeEveryKind())
     {
-        const uint32_t id = kinds[index]->GetTypeId();
-        EXPECT_EQ(id, expected[index]);
+        SCOPED_TRACE(kind.typeName);
+        EXPECT_STREQ(kind.entity->GetTypeName(), kind.typeName);
+        EXPECT_EQ(kind.entity->GetVersion(), 1030u);
+        const uint32_t id = kind.entity->GetTypeId();
+        EXPECT_EQ(id, kind.typeId);
         EXPECT_EQ(std::bitset<32>(id).count(), 1u);
         EXPECT_EQ(all & id, 0u);
         all |= id;
     }
     EXPECT_EQ(all, 65520u);
     EXPECT_EQ(World::kTypeIdAllKinds, 65520u);
-    EXPECT_STREQ(kinds[0]->GetTypeName(), "KVOLIGHT");
-    EXPECT_STREQ(kinds[1]->GetTypeName(), "KVOCAMERA");
-    EXPECT_STREQ(kinds[6]->GetTypeName(), "KVOPARTICLESYSTEM");
-    EXPECT_EQ(kinds[0]->GetVersion(), 1030u);
 }
 
 TEST(EntityInterfaceTest, TheIdPointerStaysUntilTheIdChanges)
@@ -93,4 +108,18 @@
     EXPECT_EQ(value.x, 0.0f);
 }
 
+// A camera answers the up vector it was given, whatever its rotation; its front still turns.
+TEST(EntityInterfaceTest, TheCameraAnswersItsOwnUpVector)
+{
+    CTestCameraEntity camera;
+    World::IEntityInterface& entity = camera;
+    // Half a turn about x takes the front to -z and would take a turned up vector to -y.
+    entity.SetRotation(CVector(180, 0, 0));
+    EXPECT_NEAR(entity.GetFrontVector().z, -1.0f, 1e-5f);
+    EXPECT_EQ(entity.GetUpVector().y, 1.0f);
+    camera.SetUp(CVector(0, 0, 1));
+    EXPECT_EQ(entity.GetUpVector().y, 0.0f);
+    EXPECT_EQ(entity.GetUpVector().z, 1.0f);
+}
+
 } // namespace
